The box tree round trip fuzzer does far more work per input than its checks need. Each typed box has its field list serialised several times in a single run: twice whenever its tree is written back, and again when the two trees are compared. For boxes with large tables this repeats the same big allocation and copy, and it lowers the number of inputs tried per second. Each box should have its fields serialised once per parsed tree. The bytes written back, the checks, their order and their messages must stay as they are.

The target runs once per fuzz input, so whatever it does per box is a hot path. At present `writeBox` first calls `hasFields`, which describes the whole box into a throwaway vector only to learn the boolean that `describe` returns. It then calls `describedBytes()`, which produces the same bytes again. Later `compare` calls `describedBytes()` on both sides. Over a full run, a typed box in the first tree is serialised twice by `writeTree` and once by `compare`, and its counterpart in the second tree also goes through three rounds.

For a small header box this costs a few short allocations. For a sample table it is the dominant cost, because the description contains every entry. Take an `stsz` box with 100,000 sizes, which probably describes to 12 bytes of fixed fields plus 400,000 bytes of entries. The present lines produce those 400,012 bytes six times, 2,400,072 bytes in all, each time into a fresh vector that grows from empty. With one description per tree the total is 800,024 bytes.

The simplest fix would be to let `writeBox` describe once and use both the boolean and the bytes. That removes one serialisation per tree but leaves the two in `compare`, so four of the six would remain. Since `compare` needs exactly the bytes that `writeTree` has just produced, I prefer to keep them. `TreeFields` holds the descriptions of one tree, and `writeTree` fills it as it goes.

I do not want one vector per box, because an input can consist of thousands of tiny boxes and each would bring its own allocation. `Fields::into` appends to the vector it is given, so all descriptions can share one `bytes_`, with `ends_` recording where each box's part stops. A part is then a `std::string_view` into that vector, and comparing two parts is a length check and a memory comparison. The view is only valid until the next `add`, so `writeBox` finishes with `last()` before it recurses into the children.

The parts carry no box identity, so the order has to match. `writeBox` adds a box before its children, and descends only when `hasChild()` is true. `compare` takes one part from each side per box and descends under the same condition. It also aborts on a differing `hasChild()` or child count before it goes further down. Up to any point it reaches, both trees therefore have the same shape, and the next part on each side belongs to the pair in hand. The root is the one special case: `compare` starts there while `writeBox` never sees it, so `writeTree` adds the root itself first. The root's own bytes are still not written, as today.

As a small example, take a `moov` of 116 bytes at offset 0 that holds a version 0 `mvhd` of 108 bytes at offset 8. The `mvhd` description is probably 100 bytes, and the root and `moov` have no list, so `ends_` becomes 0, 0, 100. In `writeBox` the `mvhd` has `from` 16 and `end` 116, so `n` is 100. The present code zeroes those 100 bytes and then overwrites all of them. The new code copies 100 bytes and zeroes the 0 bytes that follow, and the output is the same.

Now cut that `mvhd` to 58 bytes, with `moov` shortened to match. The room after the header is 50 bytes while the description is still 100, because fields that could not be read are written as zero. `n` is 50 in both versions, so the written bytes agree. The shared buffer must still keep all 100 bytes, since `compare` looks at the whole description today and not just the part that fits. `add` stores the full description and only `writeBox` clips it, so nothing is lost from that check.

The order of clearing changes slightly, and I want it to be exactly equivalent. For a box without children, the range from `from` to `end` used to be zeroed and its first `n` bytes then overwritten. Copying first and zeroing from `from + n` gives the same bytes, because `n` never exceeds `end - from`. A box with children still gets no zeroing at all.

A box without a field list needs care. `hasFields` returns false for it and `describedBytes()` is documented as empty. `add` therefore shrinks `bytes_` back to its previous length when `describe` returns false, so that even a list abandoned halfway leaves an empty part. I rely on `describedBytes()` being nothing more than `describe` into a vector, which its declaration says but which is worth checking in its definition.

Reusing the second tree's descriptions means that `writeTree` has to run on `again` before `compare`, not after it. The aborts keep their order: a tree mismatch is reported first, and the check of `rewritten` against `written` comes after it. The only shift is that the whole second tree is described before the first mismatch can be reported. If `describe` itself crashed on some box there, that crash would surface first, which is still a valid finding.

The price is memory: both sets of descriptions now stay alive until the run ends. Tables keep only the records that their bytes really hold, so this is roughly the size of the input per tree, plus the fixed fields of truncated boxes. I considered making the buffers static to reuse their capacity across inputs, but that would carry state from one run into the next, which I do not want in a fuzz target. I also leave the second parse in place even when `written` equals the input, because skipping it would drop a check.

A test should pin down that results do not move. Replaying an existing corpus should abort on the same inputs with the same messages as before. Useful seeds are a truncated `mvhd`, a `uuid` box holder with a track inside, an `stsz` with many entries, and an input with no typed box at all, where every part is empty. A temporary fault in one `describe` should still end in the "fields" mismatch at the right box, which shows that the parts line up.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "mp4/container.h"
@@ -27,43 +29,73 @@
     std::abort();
 }
 
-bool hasFields(const MP4::BOX& box) {
-    std::vector<uint8_t> sink;
-    MP4::Fields probe = MP4::Fields::into(sink);
-    return const_cast<MP4::BOX&>(box).describe(probe);
-}
+// The described fields of every box of one tree, each box described once:
+// all of them in one buffer, a box before its children, and where the part
+// of each box ends. A view of a part lasts until the next add().
+class TreeFields {
+public:
+    // Describes box behind those before it; false for a box without a field
+    // list, whose part is empty.
+    bool add(const MP4::BOX& box) {
+        const size_t from = bytes_.size();
+        MP4::Fields fields = MP4::Fields::into(bytes_);
+        const bool listed = const_cast<MP4::BOX&>(box).describe(fields);
+        if (!listed) bytes_.resize(from);
+        ends_.push_back(bytes_.size());
+        return listed;
+    }
+    // The part of the box added last.
+    std::string_view last() const { return part(ends_.size() - 1); }
+    // The parts one after the other, in the order they were added.
+    std::string_view next() { return part(next_++); }
+
+private:
+    std::string_view part(size_t i) const {
+        const size_t from = i == 0 ? 0 : ends_[i - 1];
+        return {reinterpret_cast<const char*>(bytes_.data()) + from, ends_[i] - from};
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> ends_;
+    size_t next_ = 0;
+};
 
 // Writes box over its own bytes in out. `parentEnd` is where the parser
 // stopped reading the box's parent. A typed box without children is its
 // header, its fields and zeros to its end; one with children is its header,
 // its fields and the children. Bytes of no typed box stay as they were.
-void writeBox(const MP4::BOX& box, uint64_t parentEnd, std::string& out) {
+// The box and those inside it are added to fields.
+void writeBox(const MP4::BOX& box, uint64_t parentEnd, std::string& out, TreeFields& fields) {
     const uint64_t end = std::min<uint64_t>(std::max(box.start, std::min(box.end(), parentEnd)), out.size());
-    if (hasFields(box)) {
+    if (fields.add(box)) {
         const uint64_t from = std::min(box.start + box.headerSize(), end);
-        const auto fields = box.describedBytes();
-        if (!box.hasChild()) std::memset(out.data() + from, 0, end - from);
-        const uint64_t n = std::min<uint64_t>(fields.size(), end - from);
-        std::memcpy(out.data() + from, fields.data(), n);
+        const std::string_view described = fields.last();
+        const uint64_t n = std::min<uint64_t>(described.size(), end - from);
+        std::memcpy(out.data() + from, described.data(), n);
+        if (!box.hasChild()) std::memset(out.data() + from + n, 0, end - from - n);
     }
     if (!box.hasChild()) return;
-    for (const auto& child : static_cast<const MP4::NestedBox&>(box).children) writeBox(*child, end, out);
+    for (const auto& child : static_cast<const MP4::NestedBox&>(box).children) writeBox(*child, end, out, fields);
 }
 
-std::string writeTree(const MP4::ROOT& root, const uint8_t* data, size_t size) {
+// Leaves the described fields of the whole tree, the root's first, in fields.
+std::string writeTree(const MP4::ROOT& root, const uint8_t* data, size_t size, TreeFields& fields) {
     std::string out(reinterpret_cast<const char*>(data), size);
-    for (const auto& child : root.children) writeBox(*child, size, out);
+    fields.add(root);
+    for (const auto& child : root.children) writeBox(*child, size, out, fields);
     return out;
 }
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void compare(const MP4::BOX& a, const MP4::BOX& b) {
+// Visits the boxes in the order writeTree added them, so the next part of
+// fieldsA and of fieldsB is always that of a and of b.
+void compare(const MP4::BOX& a, const MP4::BOX& b, TreeFields& fieldsA, TreeFields& fieldsB) {
     if (typeid(a) != typeid(b)) mismatch(a, "class");
     if (a.type != b.type) mismatch(a, "type");
     if (a.start != b.start || a.size != b.size || a.largeSize != b.largeSize) mismatch(a, "place");
     if (a.depth != b.depth || a.hasChild() != b.hasChild()) mismatch(a, "nesting");
-    if (a.describedBytes() != b.describedBytes()) mismatch(a, "fields");
+    if (fieldsA.next() != fieldsB.next()) mismatch(a, "fields");
     if (const auto* m = dynamic_cast<const MP4::MVHD*>(&a)) {
         const auto& n = static_cast<const MP4::MVHD&>(b);
         if (!sameFloat(m->timeScale, n.timeScale) || !sameFloat(m->durationSeconds, n.durationSeconds)) {
@@ -84,7 +116,7 @@
     const auto& kidsA = static_cast<const MP4::NestedBox&>(a).children;
     const auto& kidsB = static_cast<const MP4::NestedBox&>(b).children;
     if (kidsA.size() != kidsB.size()) mismatch(a, "child count");
-    for (size_t i = 0; i < kidsA.size(); ++i) compare(*kidsA[i], *kidsB[i]);
+    for (size_t i = 0; i < kidsA.size(); ++i) compare(*kidsA[i], *kidsB[i], fieldsA, fieldsB);
 }
 
 }  // namespace
@@ -105,14 +137,17 @@
     container.find("moov.trak.mdia.minf.stbl.stsd.avc1.avcC", [](MP4::BOX&) { return true; });
     if (container.root() == nullptr) return 0;
 
-    const std::string written = writeTree(*container.root(), data, size);
+    TreeFields fields;
+    const std::string written = writeTree(*container.root(), data, size, fields);
     fuzzsupport::InputFile output(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     MP4::Container again;
     again.attach(output.wpath());
     if (again.root() == nullptr) std::abort();
-    compare(*container.root(), *again.root());
+    // Written before the trees are compared: that describes the second one.
+    TreeFields fieldsAgain;
     const std::string rewritten =
-        writeTree(*again.root(), reinterpret_cast<const uint8_t*>(written.data()), written.size());
+        writeTree(*again.root(), reinterpret_cast<const uint8_t*>(written.data()), written.size(), fieldsAgain);
+    compare(*container.root(), *again.root(), fields, fieldsAgain);
     if (rewritten != written) {
         std::fprintf(stderr, "box tree round trip: writing the tree again changed its bytes\n");
         std::abort();
